The say and whisper tests depend on what ran before them. The pending chat record keeps its text, channel and recipient after a payment, so a whisper that forgets its recipient can still pass on the previous line's value. One wrong payment count also hides the remaining table lines, and in the operator lookup test it leaves channel state behind for later tests.

Each table line should be judged on its own. A channel message sent right after a whisper should be covered, and ordinary messages in the operator test should have their address and channel checked too.

The table test runs many command lines through say_command and looks at the payment each one causes. Between lines it clears payments and sets the current channel, and it touches nothing else. The pending chat record is one instance for the whole process, and it is documented to keep text, channel and recipient after a send. So each line starts with whatever the line before it left there.

That matters because the payment hook copies pending_chat() into the recorded call. When the test compares payments[0].record.recipient with c.recipient, it compares the content of the shared record, whoever wrote it. If two lines in a row whisper to the same friend, the second comparison is satisfied even when the handler never assigned the recipient.

Take "whisper bob hi" followed by "whisper bob hello", and suppose a regression makes the second line skip the recipient. Under the present loop the record still says "bob" from the first line, the expected value is "bob", and the check passes. If the record holds "left over" before the second line runs, the recorded recipient is "left over" and the check fails, as it should.

The obvious remedy is to assign a fresh PendingChat{} before each line. That cures the recipient case but weakens another one. A line that is expected to hand on an empty text would then find an empty text already in place, and the comparison with "" would prove nothing. A recognisable wrong value is better than an empty one, because neither a real name nor an empty string can match it by accident.

So I give the fixture a helper, leave_previous_message, which clears payments, resets the record and then puts kLeftover into text, channel and recipient. The flags go back to their defaults. I do not seed whisper with 2, because I would then be asking say_command to repair a flag that send_pending_chat is documented to clear on every path, and that is not a promise I want to invent here.

The reset has a consequence of its own: with the flags restored before each line, the table cannot notice a whisper flag that survives a send. That deserves a direct test, since such a leak would turn a public message into a direct one or send it to the wrong address. A separate test therefore sends a whisper, a channel message and another whisper, and clears only payments in between.

In that test the middle step is the interesting one. After "whisper bob hi" is paid, "say hello" has to produce one payment to the channel-message address with the text "hello" and whisper equal to 1. If the flag stayed at 2, both the destination and the flag comparison would fail. The final whisper checks that the way back works as well, with the text "hi again".

The second weakness is how the loop reacts to a wrong payment count. ASSERT_EQ on payments.size() returns from the test body, so the first bad line ends the table and the rest are not run. I still need a fatal check before reading payments[0], because indexing an empty vector is undefined. Putting it inside a void member function solves both: ASSERT_EQ then leaves only that function, the test is still marked as failed, and the loop goes on to the next line.

That function, expect_one_payment, holds the comparisons the loop makes today: destination, text, channel, recipient when one is expected, and the whisper flag. I keep the recipient comparison conditional. A channel message does not use that field, and the record is documented to keep it, so demanding an empty recipient would assert something the program does not promise. Lines that must not pay get a plain check that payments is empty.

Once several lines can fail in one run, the trace has to tell them apart. Today it carries only c.line, and the same words typed in two different channels give the same trace. I put c.channel in front of it, so "say hello" in the lobby and "say hello" in the parking channel read differently in the output.

The operator test has the same early return with a worse effect. Its comment says the channel caches start and end empty, but the closing reset_channel_state_for_tests call is the last statement of the body. A failed ASSERT_EQ inside the loops, or an exception, skips it, and the next test in the process may then start from this test's caches. Moving the count check into the helper is not enough, because an exception would still bypass the reset.

I tie the reset to scope instead, with a small local class that empties the channel state when it is constructed and again when it is destroyed. It takes the place of the opening call, before the governance world, so the final reset now runs after the wallet and the world are gone. That should be harmless: the opening reset already runs before either of them exists, so the function evidently does not need them.

With that in place I can also handle wallet.use_handle properly. It uses fatal assertions internally, and those leave only use_handle itself. If writing the wallet file fails, the present test carries on under the wrong handle and reports misleading payment counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the scoped reset still runs on that exit.

For the handle that is not the operator, the test currently compares only the text of the posted message. Through the shared function it now also checks the destination, the channel it was typed in and the whisper flag, which is what "an ordinary message" means. The operator's own lookups keep their requirement of result 2 and no payment. I leave their printed answer unchecked, because its wording probably belongs to the lookup's own tests.

@@ -1,5 +1,6 @@
 // Say and whisper: the 250-byte limit in bytes, the channel test, friends-only
-// whispers with their usage text, and lines the handler does not claim.
+// whispers with their usage text, and lines the handler does not claim. Each
+// line of the table runs over what another message left in the pending record.
 #include "node/shell/say_command.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 const std::string kUsage = "Usage: direct message <handle> <message>\n";
 
+// Text, channel and recipient of the message before the one under test: a
+// value no tested line gives, so it cannot pass for a right answer.
+const std::string kLeftover = "left over";
+
 std::string utf8_bytes(std::size_t pairs, const std::string& tail = "") {
     std::string text;
     for (std::size_t i = 0; i < pairs; ++i)
@@ -31,6 +36,32 @@
         ChatSendWorld::SetUp();
         test::CapturedStdout quiet(true);
         cmd_friend("bob");
+    }
+
+    // Forgets the payments and fills the pending record as an earlier message
+    // would: its text, channel and recipient stay there after a payment, and a
+    // line that does not set one of them must not find the right value.
+    void leave_previous_message() {
+        payments.clear();
+        pending_chat() = PendingChat{};
+        pending_chat().text = kLeftover;
+        pending_chat().channel = kLeftover;
+        pending_chat().recipient = kLeftover;
+    }
+
+    // Exactly one payment was made, for this message; an empty recipient: a
+    // channel message. A wrong count ends only this check, not the test.
+    void expect_one_payment(const std::string& destination, const std::string& channel,
+                            const std::string& text, const std::string& recipient) {
+        ASSERT_EQ(payments.size(), 1u);
+        const test::PaymentCall& paid = payments[0];
+        EXPECT_EQ(paid.destination, destination);
+        EXPECT_EQ(paid.record.text, text);
+        EXPECT_EQ(paid.record.channel, channel);
+        if (!recipient.empty()) {
+            EXPECT_EQ(paid.record.recipient, recipient);
+        }
+        EXPECT_EQ(paid.record.whisper, recipient.empty() ? 1 : 2);
     }
 };
 
@@ -69,8 +100,8 @@
         {"lobby", "Say hello", 1, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        payments.clear();
+        SCOPED_TRACE(c.channel + ": " + c.line);
+        leave_previous_message();
         set_current_channel(c.channel);
         int result = 0;
         std::string out = run_line(c.line, say_command, &result);
@@ -78,45 +109,65 @@
         if (c.output != "-") {
             EXPECT_EQ(out, c.output);
         }
-        ASSERT_EQ(payments.size(), c.pays ? 1u : 0u);
-        if (!c.pays)
-            continue;
-        EXPECT_EQ(payments[0].destination, c.destination);
-        EXPECT_EQ(payments[0].record.text, c.text);
-        EXPECT_EQ(payments[0].record.channel, c.channel);
-        if (!c.recipient.empty()) {
-            EXPECT_EQ(payments[0].record.recipient, c.recipient);
+        if (c.pays) {
+            expect_one_payment(c.destination, c.channel, c.text, c.recipient);
+        } else {
+            EXPECT_TRUE(payments.empty());
         }
-        EXPECT_EQ(payments[0].record.whisper, c.recipient.empty() ? 1 : 2);
     }
 }
+
+// Both kinds of message go through the one pending record, which is not reset
+// here between the lines: a whisper must not make the next message one.
+TEST_F(SayCommand, ChannelMessageAfterWhisperGoesToTheChannel) {
+    const std::string dm = settings().protocol_addresses.at("dm").current;
+    run_line("whisper bob hi", say_command);
+    expect_one_payment(dm, "lobby", "hi", "bob");
+    payments.clear();
+    run_line("say hello", say_command);
+    expect_one_payment(settings().protocol_addresses.at("parlo").current, "lobby", "hello", "");
+    payments.clear();
+    run_line("whisper bob hi again", say_command);
+    expect_one_payment(dm, "lobby", "hi again", "bob");
+}
+
+// Empties the channel state at both ends of a scope, however the scope is left.
+class EmptyChannelState {
+  public:
+    EmptyChannelState() { vn::testing::reset_channel_state_for_tests(); }
+    ~EmptyChannelState() { vn::testing::reset_channel_state_for_tests(); }
+    EmptyChannelState(const EmptyChannelState&) = delete;
+    EmptyChannelState& operator=(const EmptyChannelState&) = delete;
+};
 
 // VelkoNode sends the chat box as "say " + text, so an operator's lookup typed
 // there is answered, not posted (and paid for) as a message; anyone else's
 // line of the same words is an ordinary message.
 TEST_F(SayCommand, OperatorLookupsInTheChatBoxAreAnsweredNotPosted) {
-    // The lookups fill the channel caches: they start and end empty.
-    vn::testing::reset_channel_state_for_tests();
+    // The lookups fill the channel caches: they start and end empty, also when
+    // a check ends the test early.
+    const EmptyChannelState empty_channels;
     test::GovernanceWorld world;
     test::GovernanceWallet wallet;
     set_current_channel(settings().operator_channel);
     const std::string lines[] = {"say list all admins", "say who admin lobby all"};
     for (const char* handle : {"velko", "bob"}) {
         const bool operator_asks = std::string(handle) == "velko";
-        wallet.use_handle(handle);
+        ASSERT_NO_FATAL_FAILURE(wallet.use_handle(handle));
         for (const std::string& line : lines) {
             SCOPED_TRACE(std::string(handle) + ": " + line);
-            payments.clear();
+            leave_previous_message();
             int result = 0;
             run_line(line, say_command, &result);
             EXPECT_EQ(result, 2);
-            ASSERT_EQ(payments.size(), operator_asks ? 0u : 1u);
-            if (!operator_asks) {
-                EXPECT_EQ(payments[0].record.text, line.substr(4));
+            if (operator_asks) {
+                EXPECT_TRUE(payments.empty());
+            } else {
+                expect_one_payment(settings().protocol_addresses.at("parlo").current,
+                                   settings().operator_channel, line.substr(4), "");
             }
         }
     }
-    vn::testing::reset_channel_state_for_tests();
 }
 
 TEST_F(SayCommand, StageKeepsPreviousTextWhenTooLong) {
